Date and integer columns should deliver typed values when SQLite holds the value as text. Today a date column returns "2024-03-05 12:00:00" as plain text, and an integer column returns "42" as text, although float columns already read numbers from text. Please deliver dates written as yyyy-MM-dd, optionally followed by a space and HH:mm:ss, as date-times, and numeric text in integer columns as numbers. Empty text in date, integer, float and currency columns should be null, as it already is in string columns. Whole floating-point values too large for a 64-bit integer must stay numbers. Other unreadable text stays text.

A cursor fixes its column types before the first fetch, and its header promises that values are converted to them. valueOf keeps that promise for numeric storage but only partly for text. For FT::DateTime the non-numeric branch is simply db::Variant::text(text()). FT::Integer ends in the same call once the storage is neither integer nor float. Only FT::Float and FT::Currency try to read a number out of the text. What a caller receives therefore depends on how SQLite happens to store the value, which is exactly what the column type should hide.

Text can reach such a column easily. SQLite's own date functions return ISO text, and a computed expression or a cast can yield digits as text. How the rest of the engine infers the type of such an expression still has to be checked, but valueOf receives the type as an argument and should honour it whatever the storage class is.

Empty text is a second inconsistency. The last lines of valueOf turn it into null, with the comment that Oracle makes no difference between the two. The typed cases return earlier and never reach those lines. In a Float column the conversion of an empty string fails, so the caller gets a Text variant that is empty, and isNull() is false. The rule belongs in one place that every text fallback uses, so I put it into textOrNull and let the final return of valueOf call it too.

The integer case has a further fault. It compares the double with std::trunc(value) and, if they are equal, casts it to qint64. Every double of large magnitude is whole, so 1e19 passes that comparison although it lies outside the range of qint64, and the cast is then undefined behaviour. Since integer text with an exponent or a fraction will also go through a double, this path is about to get more use, and the range check has to come with it. The bound is 2^63, which a double represents exactly. The lower end is inclusive, because -2^63 is a valid qint64, and the upper end is exclusive.

For integer text I try toLongLong first and a double only afterwards. Reading everything as a double would be shorter, but a double cannot tell 9007199254740993 from its neighbour 9007199254740992, and a key column must not lose its last digit. If toLongLong fails, the text goes through the same QLocale::c() conversion that the float case uses, so "3.0" becomes the integer 3 and "3.5" becomes the number 3.5, just as they do when SQLite stores them as floats. A value that is not finite is refused there, so a word such as "inf" in an integer column remains text as it is today. The float and currency reading keeps its present parser and results, apart from empty text.

For dates I considered parseDate from OracleFormats.h, but its separators are matched loosely and it reports failure by an exception. Here a text that is no date is an ordinary outcome, and a loose match could turn an unrelated string into a date. QDate::fromString and QTime::fromString with fixed formats answer through isValid() instead. I also avoid building a QDateTime, because a local time skipped by a daylight saving change may not be valid there. joinDays takes the calendar day and the seconds and returns the day number that Variant::dateTime expects, so no time zone is involved.

The accepted date forms are deliberately few: yyyy-MM-dd alone, or followed by one space and HH:mm:ss. These are the default forms of SQLite's date and datetime. A text with a T separator, a zone suffix or fractional seconds stays text. Guessing about zones or dropping a fraction silently would be worse than handing over what is stored. If only the time part is malformed, the whole value stays text, so the caller does not receive midnight by mistake.

Two inputs show the difference. For a DateTime column holding the text "2024-03-05 12:00:00", the present code returns a Text variant with those characters. The new code finds a valid date in the first ten characters and 43200 seconds in the rest, so the result is a DateTime variant with the day number 45356.5. For an Integer column holding the text "42", the present code returns Text "42" and the new code returns Integer 42. With "abc" both return the same Text.

Callers notice the changed kinds. A date that used to be shown in its stored ISO form now prints through Variant's date form, which is dd/mm/yyyy, and empty text in the typed columns now answers isNull() with true. Both are what a caller of a typed column should expect, and fetch needs no change because it takes whatever valueOf returns. The blob case is left alone, because an empty blob and the bytes of a text are legitimate there.

I keep the conversions as small functions in an unnamed namespace directly before valueOf. They work on a QString or a double and do not need the statement, so the switch reads as one line per type and storage, and the header stays as it is. The comment at the top of the file gains two sentences on text values, since that is now part of what the cursor guarantees.

Tests should pin both date forms, a date with a bad time, "42", "3.5", "9007199254740993" and "abc" in an integer column, and empty text in date, integer, float and currency columns. For the range check, the floats 1e19 and -2^63 are the useful pair: the first must come back as a Float variant and the second as the smallest qint64. A float column holding the text "2.5" should still give the number 2.5.

@@ -4,6 +4,9 @@
  * stepped, fetch converts the current row and then steps again, and hasRow_ remembers whether that
  * step found one. Before touching SQLite, fetch checks that the connection is open and that the
  * shared execution counter still has the value seen at construction.
+ * A date or number column delivers its own type also where SQLite holds the value as text: ISO
+ * dates and numbers are read from the text. Text without such a form is handed over as it is, or
+ * as null when it is empty.
  */
 #include "platform/suitedb/engine/EngineCursor.h"
 
@@ -11,7 +14,9 @@
 #include "platform/suitedb/engine/OracleErrors.h"
 #include "platform/suitedb/engine/OracleFormats.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QTime>
 #include <cmath>
 
 namespace suitedb {
@@ -54,6 +59,54 @@
     return true;
 }
 
+namespace {
+
+// Empty text becomes null, as Oracle makes no difference between the two.
+db::Variant textOrNull(const QString& text) {
+    return text.isEmpty() ? db::Variant() : db::Variant::text(text);
+}
+
+// 3.0 becomes the integer 3, while 3.5 stays the number 3.5 and keeps its fraction. A whole value
+// outside the range of qint64, such as 1e19, stays a number too.
+db::Variant integerOrNumber(double value) {
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first value above the range
+    const bool fits = value >= -limit && value < limit;
+    return fits && value == std::trunc(value) ? db::Variant::integer(static_cast<qint64>(value))
+                                              : db::Variant::number(value);
+}
+
+db::Variant numberFromText(const QString& text) {
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text, &ok);
+    return ok ? db::Variant::number(value) : textOrNull(text);
+}
+
+// Digits are read as an integer first, because a double would round the long ones.
+db::Variant integerFromText(const QString& text) {
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok) {
+        return db::Variant::integer(whole);
+    }
+    const double value = QLocale::c().toDouble(text, &ok);
+    return ok && std::isfinite(value) ? integerOrNumber(value) : textOrNull(text);
+}
+
+// Reads "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss", the forms SQLite's date functions write.
+db::Variant dateTimeFromText(const QString& text) {
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    bool ok = date.isValid();
+    int seconds = 0;
+    if (ok && text.size() > 10) {
+        const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+        ok = text.at(10) == u' ' && time.isValid();
+        seconds = ok ? QTime(0, 0).secsTo(time) : 0;
+    }
+    return ok ? db::Variant::dateTime(joinDays(date, seconds)) : textOrNull(text);
+}
+
+} // namespace
+
 db::Variant EngineCursor::valueOf(sqlite3_stmt* stmt, int index, db::FieldType type) {
     using FT = db::FieldType;
     // The storage class is read before text() can run, because SQLite may convert the value in
@@ -70,27 +123,19 @@
     switch (type) {
     case FT::DateTime:
         return numeric ? db::Variant::dateTime(sqlite3_column_double(stmt, index))
-                       : db::Variant::text(text());
+                       : dateTimeFromText(text());
     case FT::Float:
-    case FT::Currency: {
-        if (numeric) {
-            return db::Variant::number(sqlite3_column_double(stmt, index));
-        }
-        bool ok = false;
-        const double value = QLocale::c().toDouble(text(), &ok);
-        return ok ? db::Variant::number(value) : db::Variant::text(text());
-    }
+    case FT::Currency:
+        return numeric ? db::Variant::number(sqlite3_column_double(stmt, index))
+                       : numberFromText(text());
     case FT::Integer:
         if (storage == SQLITE_INTEGER) {
             return db::Variant::integer(sqlite3_column_int64(stmt, index));
         }
-        // 3.0 becomes the integer 3, while 3.5 stays the number 3.5 and keeps its fraction.
         if (storage == SQLITE_FLOAT) {
-            const double value = sqlite3_column_double(stmt, index);
-            return value == std::trunc(value) ? db::Variant::integer(static_cast<qint64>(value))
-                                              : db::Variant::number(value);
+            return integerOrNumber(sqlite3_column_double(stmt, index));
         }
-        return db::Variant::text(text());
+        return integerFromText(text());
     case FT::Blob: {
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, index));
         return db::Variant::blob(QByteArray(bytes, sqlite3_column_bytes(stmt, index)));
@@ -101,9 +146,7 @@
     if (storage == SQLITE_FLOAT) {
         return db::Variant::text(oracleNumberText(sqlite3_column_double(stmt, index), {}));
     }
-    // Empty text becomes null, as Oracle makes no difference between the two.
-    const QString value = text();
-    return value.isEmpty() ? db::Variant() : db::Variant::text(value);
+    return textOrNull(text());
 }
 
 } // namespace suitedb
